The benchmarks time the due summary of one task after another, and the opening comment names the badge as one of the askers. The overdue badge itself is not measured: going through item rows, leaving out hidden items and the user's own profile item, and counting what is overdue. A slowdown there would go unnoticed.

Please measure the badge count over 10,000 repeating task rows, both with nothing evaluated beforehand and with every summary already cached. Report the resulting count next to the timing, so that a run that counts nothing is easy to spot. The existing benchmarks should stay as they are.

The opening comment says that every list row, the sort and the badge ask for a due summary, and it describes the file as covering those summaries and the expansion of repeating events. The badge therefore appears only as a reason to time summaries. The operation that produces its number, `CountOverdueTasks`, is a separate function in `due_summary.h`, and the file's own description does not include it.

That function does more than ask for summaries. According to its header it takes item rows of the form `{id, type, details}`, a set of hidden ids, the profile item's id, the current time, the device zone and a `DueSummaryCache`. It keeps the task rows that count as overdue and leaves out hidden items and the profile item. So the badge also pays for walking a JSON array, checking ids against a set and testing each status. With a warm cache that surrounding work may well be a noticeable share of the total, and timing summaries alone cannot show it.

I want to call the real function instead of imitating its loop in the benchmark. A hand-written loop over summaries with `CountsAsOverdue` would be easy to write, but it would measure my copy of the filtering, and a regression in the program's own version would not show. The function is declared in a header that the file already includes, so the only new include is `<set>` for the hidden ids.

For input I reuse `RepeatingTasks`, so that the badge numbers rest on the same task states as the summary numbers and the two can be compared. A small helper, `ItemRows`, wraps each task as the `details` of a row with the id `task-` plus its position and the type `task`. The first row becomes `{"id": "task-0", "type": "task", "details": ...}`. Building the rows happens before the timed loop, so copying JSON does not enter the measurement.

Both exclusions should do some work. If the hidden set were empty, the id lookup would be almost free and the result would flatter the function. `HiddenIds` therefore hides every tenth row: for 10,000 rows it holds 1,000 ids, from `task-0` to `task-9990`. The profile id is `task-1`, which matches an existing row and is not among the hidden ones. That leaves at most 8,999 rows that can count as overdue.

Two cache states matter. The cold case calls `ForgetEvaluatedRules` while timing is paused and then starts with a fresh `DueSummaryCache` in each iteration, which is the situation of the first draw after start. The cache is constructed inside the timed part with its default capacity of 2,000 entries. Since the cache starts over when it would hold more than that, a count over 10,000 rows probably empties it several times. That is what a caller using the default would get, so I keep it for the cold case.

The warm case needs a different capacity. With the default of 2,000, a pass over this many distinct states would lose its early entries before the next pass begins, and the benchmark would be warm in name only. I give the cache room for `2 * rows.size()` entries, which is 20,000 for 10,000 rows, and fill it with one untimed count. Each timed count then uses the same `kNow`, and because the cache is kept per minute, the summaries from the first count remain valid.

There is one assumption I cannot settle from the header alone. It speaks of task rows without spelling out the value of `type`, so `task` is my reading, and it should be checked against the implementation. If it were wrong, the function would skip every row and the benchmark would look wonderfully fast. For that reason both cases publish the last result as a counter named `overdue`. A value of 0 would mean that the rows are not recognised, whereas a plausible value lies above 0 and no higher than 8,999.

The cold and warm cases should report the same `overdue` value, because the rows, the hidden set, the profile id and the time are identical and a cache must not change a result. I do not turn this into a hard check inside the benchmarks, since correctness of the count belongs in the unit tests for `CountOverdueTasks`. The counter is there to make a meaningless measurement visible. `SetItemsProcessed` uses the number of rows, including excluded ones, because the function has to visit those too.

Today a run ends its summary group with `BM_SummarizeDueDefaultCapacity/10000`, which gives a time and an item rate but no badge number. Afterwards `BM_CountOverdueCold/10000` and `BM_CountOverdueWarm/10000` follow it, each with a time, an item rate and the `overdue` counter. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the badge count as well, otherwise it would describe less than the file measures.

@@ -1,7 +1,9 @@
-// Due summaries of many repeating tasks (every list row, the sort and the badge ask for one) and
-// the expansion of many repeating events over the calendar's windows.
+// Due summaries of many repeating tasks (every list row, the sort and the badge ask for one), the
+// overdue badge counted over the rows of as many tasks, and the expansion of many repeating events
+// over the calendar's windows.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 };
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                               "Asia/Kathmandu"};
+// The user's own item, which the badge leaves out: the id of one of the rows, and not a hidden one.
+const char* const kProfileItemId = "task-1";
 
 // Repeating tasks as people keep them: due within half a year of now, half of them timed, most
 // settled up to about a week ago, some with closed occurrences. No two share a state.
@@ -47,6 +51,22 @@
   return tasks;
 }
 
+// Those tasks as the item rows the badge is counted over.
+json ItemRows(const std::vector<json>& tasks) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    rows.push_back({{"id", "task-" + std::to_string(i)}, {"type", "task"}, {"details", tasks[i]}});
+  }
+  return rows;
+}
+
+// The ids of every tenth of `count` item rows.
+std::set<std::string> HiddenIds(int count) {
+  std::set<std::string> hidden;
+  for (int i = 0; i < count; i += 10) hidden.insert("task-" + std::to_string(i));
+  return hidden;
+}
+
 const Zone& Device() {
   static const Zone device = Zone::Find("Europe/Berlin");
   return device;
@@ -88,6 +108,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SummarizeDueDefaultCapacity)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The overdue badge, cold: no summary cached and no series walked, as on the first draw after
+// start. The counter shows the badge; 0 would mean that the rows were not taken for tasks.
+void BM_CountOverdueCold(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const json rows = ItemRows(RepeatingTasks(count));
+  const std::set<std::string> hidden = HiddenIds(count);
+  int overdue = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetEvaluatedRules();
+    state.ResumeTiming();
+    DueSummaryCache cache;
+    overdue = CountOverdueTasks(rows, hidden, kProfileItemId, kNow, Device(), cache);
+    benchmark::DoNotOptimize(overdue);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["overdue"] = static_cast<double>(overdue);
+}
+BENCHMARK(BM_CountOverdueCold)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Warm: the badge counted again within the minute, from a cache that holds every summary.
+void BM_CountOverdueWarm(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const json rows = ItemRows(RepeatingTasks(count));
+  const std::set<std::string> hidden = HiddenIds(count);
+  DueSummaryCache cache(2 * rows.size());
+  int overdue = CountOverdueTasks(rows, hidden, kProfileItemId, kNow, Device(), cache);
+  for (auto _ : state) {
+    overdue = CountOverdueTasks(rows, hidden, kProfileItemId, kNow, Device(), cache);
+    benchmark::DoNotOptimize(overdue);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["overdue"] = static_cast<double>(overdue);
+}
+BENCHMARK(BM_CountOverdueWarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Repeating events begun within the last year: timed ones in several zones, all-day ones, some
 // split into two rules, some with exceptions.
